The mouse click test checks a right and a middle click only together, so it would not notice if the two buttons were swapped. It also says little about less tidy clicks. Extend it, with the mouse device and without it, to cover:

- a right click and a middle click on their own
- a click whose press and release fall on either side of a read
- two buttons whose presses overlap before a read
- two clicks of one button before a single read
- a click that `AnyMouseButtonDown` has already reported

Each should count exactly once, for the right button. The existing checks must stay as strict as they are.

The mouse click test starts input once with a mouse device and once without, pushes SDL button events and looks at what the next read reports. Its weak point is the step after the left click, where `Click(SDL_BUTTON_RIGHT)` and `Click(SDL_BUTTON_MIDDLE)` follow each other with no read in between. One sample then has to show both buttons, and it looks the same if the input layer reports right as middle and middle as right.

The check labelled "counted twice" is also narrower than its label. It looks only at `Read().left`, so a second read that wrongly shows the right or middle button passes it. What I want there is that the second read shows no button at all, which still includes the present condition on the left one.

Most of the new checks concern the whole set of buttons in one read, and three expectations per read would bury the event sequences. I therefore add a fixture helper, `ReadButtons`, that does one read and returns the pressed buttons as SDL's own masks: 1 for left, 2 for middle and 4 for right. A single `EXPECT_EQ` then states what is down and what is not, and a failure points at the line of the case. A helper that makes the expectations itself would report its own line instead, so I prefer the returned value.

With that helper, a right click followed by a read has to give `SDL_BUTTON_RMASK`, which is 4, and a middle click has to give `SDL_BUTTON_MMASK`, which is 2. If the two buttons were swapped, the right click would give 2 and fail. Today's combined click gives a non-zero `right` and a non-zero `middle` either way. I keep the combined click, because two buttons in one sample is a situation of its own.

The new cases need the same start-up as the existing one: release, clear, `InitInput`, `SetPointerShown`, the check that the device exists exactly when it is wanted, and a read that drops anything older. I move this sequence into the fixture as `StartInput`, together with the comment on why the pointer is shown, since that comment explains the sequence and not one case. It contains an `ASSERT_EQ`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong start-up then still ends the test, as it does now.

A value-parameterised fixture would be the other way to cover both modes. It would change the names of the tests and re-indent the whole existing body for little gain. The loop over `withDevice` with its `SCOPED_TRACE` already says which mode failed, so the new cases use the same loop.

The first new case puts a read between press and release. After the left press alone, the read has to give 1, because the device contract says that a button pressed since the previous read reads pressed, and the desktop's key state makes the same promise for a query. After the release alone, the next read has to give 0. This catches an implementation that takes a release as a sign of a click and so counts the click a second time.

The second new case covers several presses before one read. Left goes down, right goes down, left comes up, right comes up, and the read has to give 1 | 4, which is 5, followed by 0. Then two complete left clicks come before a single read, which has to give 1, again followed by 0. The contract speaks of a button pressed since the previous read and not of a number of presses, so the second click must not be saved for a later read.

The existing case already expects `AnyMouseButtonDown` to return 0 after a sample has taken the clicks, but it does not ask the reverse. I add that before the check on two clicks with a read between them: a left click, `AnyMouseButtonDown` returning 1, then `ReadButtons` returning 0. I use only the left button here, since that is the button for which the test already pins a result of 1. Whether the function looks at the middle button still has to be checked before a test should rely on it.

I leave out a button held over several reads. A pushed SDL event probably does not change the button state that SDL itself keeps, so a second read during the hold could not be expected to show the button. The split click avoids this, because its press is read once and its release arrives before the next read. Wheel and motion values stay out as well, since these cases are about clicks. No runtime code has to change, because every expectation follows from what the mouse device and the desktop's key state already promise.

@@ -27,6 +27,18 @@
         platform::DestroyWindow(window);
     }
 
+    // Starts input afresh in one mouse mode. The mouse device is made only for a pointer hidden at start-up.
+    // Showing the pointer keeps it, with a level this driver can take: the offscreen driver has no relative
+    // mouse mode, so a hidden pointer's device is never acquired here (the end-to-end cases click on it).
+    void StartInput(bool withDevice) {
+        ReleaseInput(state);
+        ClearInput(state);
+        InitInput(state, window, nullptr, withDevice);
+        SetPointerShown(state, true);
+        ASSERT_EQ(state.mouseDevice != nullptr, withDevice);
+        Read();  // nothing from before this case
+    }
+
     void PushButton(Uint32 type, Uint8 button) {
         SDL_Event event{};
         event.type = type;
@@ -46,30 +58,35 @@
         return sample;
     }
 
+    // One read of the mouse, as SDL's masks of the buttons that are down in it.
+    int ReadButtons() {
+        const MouseSample sample = Read();
+        return (sample.left != 0 ? SDL_BUTTON_LMASK : 0) | (sample.right != 0 ? SDL_BUTTON_RMASK : 0) |
+               (sample.middle != 0 ? SDL_BUTTON_MMASK : 0);
+    }
+
     ScopedTempFolder temp;
     platform::WindowHandle window = 0;
     InputState state;
 };
 
 TEST_F(MouseClickTest, AClickBetweenTwoReadsCountsOnceForItsButtonInEveryMouseMode) {
-    // The mouse device is made only for a pointer hidden at start-up. Showing the pointer keeps it, with a
-    // level this driver can take: the offscreen driver has no relative mouse mode, so a hidden pointer's
-    // device is never acquired here (the end-to-end cases click on it).
     for (const bool withDevice : {true, false}) {
         SCOPED_TRACE(withDevice ? "mouse device" : "desktop");
-        ReleaseInput(state);
-        ClearInput(state);
-        InitInput(state, window, nullptr, withDevice);
-        SetPointerShown(state, true);
-        ASSERT_EQ(state.mouseDevice != nullptr, withDevice);
-        Read();  // nothing from before this case
+        ASSERT_NO_FATAL_FAILURE(StartInput(withDevice));
 
         Click(SDL_BUTTON_LEFT);
         MouseSample sample = Read();
         EXPECT_NE(sample.left, 0);
         EXPECT_EQ(sample.right, 0);
         EXPECT_EQ(sample.middle, 0);
-        EXPECT_EQ(Read().left, 0) << "counted twice";
+        EXPECT_EQ(ReadButtons(), 0) << "counted twice";
+
+        // Each of the others alone, so that neither can stand in for the other.
+        Click(SDL_BUTTON_RIGHT);
+        EXPECT_EQ(ReadButtons(), SDL_BUTTON_RMASK);
+        Click(SDL_BUTTON_MIDDLE);
+        EXPECT_EQ(ReadButtons(), SDL_BUTTON_MMASK);
 
         Click(SDL_BUTTON_RIGHT);
         Click(SDL_BUTTON_MIDDLE);
@@ -78,6 +95,11 @@
         EXPECT_NE(sample.right, 0);
         EXPECT_NE(sample.middle, 0);
         EXPECT_EQ(AnyMouseButtonDown(state), 0);
+
+        // A click that AnyMouseButtonDown reported is gone for the next read.
+        Click(SDL_BUTTON_LEFT);
+        EXPECT_EQ(AnyMouseButtonDown(state), 1);
+        EXPECT_EQ(ReadButtons(), 0);
 
         // Two clicks with a read between them are two clicks.
         Click(SDL_BUTTON_LEFT);
@@ -88,4 +110,36 @@
     }
 }
 
+TEST_F(MouseClickTest, AClickSplitByAReadCountsAtItsPressOnly) {
+    for (const bool withDevice : {true, false}) {
+        SCOPED_TRACE(withDevice ? "mouse device" : "desktop");
+        ASSERT_NO_FATAL_FAILURE(StartInput(withDevice));
+
+        PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+        EXPECT_EQ(ReadButtons(), SDL_BUTTON_LMASK);
+        PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+        EXPECT_EQ(ReadButtons(), 0) << "the release counted";
+    }
+}
+
+TEST_F(MouseClickTest, SeveralClicksBeforeOneReadCountOnceForEachButton) {
+    for (const bool withDevice : {true, false}) {
+        SCOPED_TRACE(withDevice ? "mouse device" : "desktop");
+        ASSERT_NO_FATAL_FAILURE(StartInput(withDevice));
+
+        // The right button goes down before the left one is up.
+        PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+        PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+        PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+        PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+        EXPECT_EQ(ReadButtons(), SDL_BUTTON_LMASK | SDL_BUTTON_RMASK);
+        EXPECT_EQ(ReadButtons(), 0);
+
+        Click(SDL_BUTTON_LEFT);
+        Click(SDL_BUTTON_LEFT);
+        EXPECT_EQ(ReadButtons(), SDL_BUTTON_LMASK);
+        EXPECT_EQ(ReadButtons(), 0) << "the second click was kept for a later read";
+    }
+}
+
 }  // namespace
